When one of the effect-instance tests fails, the failure often does not say what went wrong. A wrong group in the tool-group chain is reported as a bare pointer or an unreadable type value. Unexpected host events, deleted keys and error messages show up only as a count or a false condition.

Make these failures explain themselves. They should give the chain place, counted from 1, and what it holds, the unexpected events, the error messages' text, and the status name of a refused list edit. The tests must keep checking exactly what they check now.

These checks are correct, but several of them discard the information needed to act on a failure. The product chain loop compares `dynamic_cast` results with `nullptr` for index 0 and index 15 and streams nothing. If either fails, the output shows a null pointer, without the index or the class that is there instead. Only the last branch streams `i`, and it counts from 0.

The loop over all groups has a related problem. It compares two `std::type_index` values, and that class has no stream operator, so a mismatch probably prints as raw bytes. The surrounding `SCOPED_TRACE` names the group param, which helps, but neither the place nor the class found there appears. That loop reads `chain.at(group.chain - 1)`, so its places count from 1, while the product loop reports from 0. I want both to use the same numbering, otherwise the same slot has two numbers depending on which test failed.

The remaining weak spots reduce a list to a number or a bool. `events().empty()` says only that something happened, the `count_if` over the events says how many keys were deleted but not whose, and the check on `kOfxMessageError` drops the text that would explain the error. The edits in the last test compare an `OfxStatus` with `kOfxStatOK`, which prints as an integer that has to be looked up.

For the chain I add a small helper, `class_in`, that returns the class name of what a slot holds, or "no group" for an empty one. It guards against null before using `typeid`, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`, and building a failure message must not cause a second failure. The product loop puts the text in a `SCOPED_TRACE`, so all three branches get it. The name comes from `type_info::name()`, which on some compilers is the mangled form. It still contains the class name, so I do not think a demangling call with its own platform header is worth it here.

I considered comparing class names as strings in the loop over all groups, which would print well without extra text. I prefer to keep the `type_index` comparison, since that is the real identity check, and to use names only in the message. Likewise I keep `dynamic_cast` in the product loop, so neither condition becomes looser or stricter. `ASSERT_NE` also stays ahead of the `typeid(*member)` comparison, because that line needs a non-null `member`.

For the lists, comparing with an empty `std::vector<std::string>` is equivalent to the present checks, and GoogleTest prints the elements on a mismatch. One helper collects the events with a given prefix, the other turns the plug-in's error messages into "id: text" strings. Including the id means that a message with empty text still shows where it came from, and since every message yields one element, none can slip past the comparison. The host can echo messages to standard output as they arrive, but a failure should not depend on someone matching that output to the right assertion.

Some examples show the difference. If the product chain had an empty slot at index 15, the present output is a null comparison with no position, while the new trace reads "chain place 16 holds no group". A stray group at index 7 is now marked with 7, and would instead be reported as chain place 8 with its class name. If the host recorded "keysDeleted:profileList", the present check reports 1 against 0, and the new one prints that string. For a refused edit, `ofxhost::status_name` adds the macro name, such as `kOfxStatErrMissingHostFeature`, next to the integer.

No new test case is needed, because the set of passing and failing conditions stays the same. The edit status goes into a local variable, so that the edit still runs exactly once per param and the message describes that same call. The helpers need no further include: `std::to_string` comes with the string header, and the host types are already in use in these tests.

@@ -26,18 +26,45 @@
 
 using namespace testing;
 
+// For failure messages: the class of the group in a chain slot.
+std::string class_in(const std::shared_ptr<EffectContext>& slot) {
+  if (slot == nullptr) return "no group";
+  const EffectContext& group = *slot;
+  return typeid(group).name();
+}
+
+// The instance's events that start with `prefix`, in order.
+std::vector<std::string> events_starting_with(ofxhost::Instance& instance, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& event : instance.events()) {
+    if (event.starts_with(prefix)) found.push_back(event);
+  }
+  return found;
+}
+
+// The error messages the host was sent, each as "id: text".
+std::vector<std::string> error_messages(const InProcessPlugin& plugin) {
+  std::vector<std::string> texts;
+  for (const ofxhost::HostMessage& message : plugin.messages_of_type(kOfxMessageError)) {
+    texts.push_back(message.id + ": " + message.text);
+  }
+  return texts;
+}
+
 TEST(Interaction, ProductChainHoldsInputFirstAndMonitorColorsSixteenth) {
   InProcessPlugin plugin(kProductId);
   auto instance = plugin.instance();
   const auto& chain = effect_of(*instance).get_tool_groups();
   ASSERT_EQ(chain.size(), 18u);
   for (std::size_t i = 0; i < chain.size(); ++i) {
+    // Places count from 1, as in the test of every group below.
+    SCOPED_TRACE("chain place " + std::to_string(i + 1) + " holds " + class_in(chain[i]));
     if (i == 0) {
       EXPECT_NE(dynamic_cast<InputContext*>(chain[i].get()), nullptr);
     } else if (i == 15) {
       EXPECT_NE(dynamic_cast<MonitorColorsContext*>(chain[i].get()), nullptr);
     } else {
-      EXPECT_EQ(chain[i], nullptr) << i;
+      EXPECT_EQ(chain[i], nullptr);
     }
   }
 }
@@ -87,8 +114,9 @@
   for (const Group& group : groups) {
     SCOPED_TRACE(group.group_param);
     const auto& member = chain.at(group.chain - 1);
-    ASSERT_NE(member, nullptr);
-    EXPECT_EQ(std::type_index(typeid(*member)), group.type);
+    ASSERT_NE(member, nullptr) << "chain place " << group.chain << " holds no group";
+    EXPECT_EQ(std::type_index(typeid(*member)), group.type)
+        << "chain place " << group.chain << " holds " << class_in(member) << ", not " << group.type.name();
   }
 }
 
@@ -124,7 +152,7 @@
     SCOPED_TRACE(restored);
     auto instance = plugin.instance(make_frame(8, 4), {{"precisionComputation", restored}});
     EXPECT_EQ(effect_of(*instance).get_current_state().input.precision_half, half);
-    EXPECT_TRUE(instance->events().empty());
+    EXPECT_EQ(instance->events(), std::vector<std::string>{});
   }
 }
 
@@ -163,13 +191,12 @@
                                       std::pair{"overscanGateSelector", "film_gates_super_16mm_166"},
                                       std::pair{"grainProfileSelector", "custom"}}) {
       SCOPED_TRACE(name);
-      EXPECT_EQ(instance->edit(name, value), kOfxStatOK);
+      const OfxStatus status = instance->edit(name, value);
+      EXPECT_EQ(status, kOfxStatOK) << ofxhost::status_name(status);
     }
-    EXPECT_EQ(std::ranges::count_if(instance->events(),
-                                    [](const std::string& event) { return event.starts_with("keysDeleted:"); }),
-              0);
+    EXPECT_EQ(events_starting_with(*instance, "keysDeleted:"), std::vector<std::string>{});
     EXPECT_NO_THROW(effect_of(*instance).update_state(render_at(0.0)));
-    EXPECT_TRUE(plugin.messages_of_type(kOfxMessageError).empty());
+    EXPECT_EQ(error_messages(plugin), std::vector<std::string>{});
   }
 }
 
